The run-length decoder promises to keep its place when input arrives in pieces, but the table of code forms is only ever decoded from whole input, and the random streams are too. A decoder that loses its place between two pieces could therefore pass for most forms. Please have the tests decode every form in that table, and the random streams, with the input cut into pieces and the output going through small buffers. Also check that a run still waiting for output room is finished first when new input is supplied. The decoder itself should not change.

`RleDecoder` is a state machine whose input and output can both be interrupted. `SetInput` is documented to carry over an escape or a run in progress, and `Decode` stops either when the input is consumed or when the output is full. The loop over the form table does not exercise this, because it makes a single check per case, `DecodeAll(c.in)` against `c.out`. The random test goes a little further: it drains the decoder through a 333-byte buffer, but `coded.data()` and `coded.size()` are still given to the constructor as one input.

This leaves a gap, because each form passes through different intermediate states. The header lists separate states for the byte after the escape, the two count bytes of the long form and the fill byte. Input can end in any of them. A mistake in one state would probably show up only if a piece ended exactly there, and a decoder given the whole stream never has to resume from such a point.

The "run of escapes" case shows the risk well. Its input is FE 05 FE and its output is six copies of 0xFE. Today the three bytes arrive together. With one-byte pieces, the last FE arrives alone, and the decoder must remember that it is the fill byte and not the start of a new escape. If the state were lost, that piece would yield nothing and the decoder would be left waiting after an escape. Under the new checks the expected result is still six copies, for each output capacity tried.

I want a single helper, `DecodeInPieces`, that takes the piece length and the output capacity as parameters. For each piece it calls `SetInput`, then calls `Decode(true)` until the answer is false, collecting the output as it goes. At the end it expects `Finished()`, so a stream that leaves an escape open fails even if the collected bytes happen to match. The alternative is to write out a split by hand for each form, but that repeats the table and makes it easy to forget a position when a form is added. The helper reuses the existing cases, so a new row gets the piecewise check without further work.

For the table, I use each piece length from 1 up to one less than the input length, since a full-length piece would repeat the whole-input case. Pieces of one byte already place a boundary between every two neighbouring bytes, and the longer ones mix whole and cut codes. The capacities are 1, 7 and 300: the first stops after each output byte, while the last holds a 257-byte run but not the longest one. The "mixed" case, for example, must give 30 31 31 31 FE 32 under every combination. The last piece may be shorter than the rest, so its length is the minimum of `piece` and what remains, which needs the `<algorithm>` header.

The helper drains each piece completely, so it never calls `SetInput` while a run is waiting for room. That situation needs its own test. With FE 05 41 and a four-byte buffer, the first call gives four copies of 0x41 and `RunPending()` is true. After the single byte 0x42 is supplied, the next call must give 41 41 42, with the two outstanding copies ahead of the new literal. `Finished()` must be false before the second piece and true after it.

For the random streams I keep the existing loop and its comparison, and decode the same coded data again in pieces of 1, 7 and 61 bytes through a buffer of the same size. This combines forms in orders that the table does not have. The failure message carries the piece length, and the table's message also carries the case name and the capacity, because a mismatch would otherwise be hard to reproduce.

All of these expectations follow from the documented contract: false means that the input is consumed and no run is pending, and the state survives new input. Only the tests change, so callers of the codec notice nothing. The extra cost should be small. The worst table case is the 65536-byte run with a capacity of 1, which takes tens of thousands of very short `Decode` calls for each piece length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
   EXPECT_TRUE(r.complete);
   out.resize(r.length);
   return out;
+}
+
+// Decodes with the input handed over `piece` bytes at a time and the output taken through a buffer
+// of `capacity` bytes. Each piece is drained before the next one is supplied. Fails the calling
+// test when the input ends inside an escape.
+Bytes DecodeInPieces(const Bytes& in, size_t piece, size_t capacity) {
+  Bytes out(capacity);
+  Bytes all;
+  RleDecoder d;
+  d.SetOutput(out.data(), out.size());
+  for (size_t at = 0; at < in.size(); at += piece) {
+    d.SetInput(in.data() + at, std::min(piece, in.size() - at));
+    while (d.Decode(true)) all.insert(all.end(), out.data(), out.data() + d.OutputLength());
+  }
+  EXPECT_TRUE(d.Finished());
+  return all;
 }
 
 // The long form stores its count low byte first: 00 01 is 256, and adding one gives 257.
@@ -53,7 +70,16 @@
       {"run of escapes", {0xFE, 0x05, 0xFE}, Repeat(0xFE, 6)},
       {"mixed", {0x30, 0xFE, 0x02, 0x31, 0xFE, 0xFE, 0x32}, {0x30, 0x31, 0x31, 0x31, 0xFE, 0x32}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.in), c.out) << c.name;
+    // Pieces of one byte cut the input at every position, so each form is resumed at each step.
+    for (size_t piece = 1; piece < c.in.size(); ++piece) {
+      for (size_t capacity : {1u, 7u, 300u}) {
+        EXPECT_EQ(DecodeInPieces(c.in, piece, capacity), c.out)
+            << c.name << ", pieces of " << piece << ", capacity " << capacity;
+      }
+    }
+  }
 }
 
 TEST(RleDecoder, RunPastTheCapacityContinuesOnTheNextCall) {
@@ -112,6 +138,22 @@
   const RleResult r = RleDecode(cut.data(), cut.size(), out, sizeof out);
   EXPECT_EQ(r.length, 1u);
   EXPECT_FALSE(r.complete);
+}
+
+TEST(RleDecoder, NewInputDuringARunFinishesTheRunFirst) {
+  // Six copies of 0x41 into four bytes of room leave two pending when the next piece arrives.
+  const Bytes first = {0xFE, 0x05, 0x41};
+  const Bytes second = {0x42};
+  uint8_t out[4];
+  RleDecoder d(first.data(), first.size(), out, sizeof out);
+  ASSERT_TRUE(d.Decode(true));
+  EXPECT_EQ(Bytes(out, out + d.OutputLength()), Repeat(0x41, 4));
+  EXPECT_TRUE(d.RunPending());
+  EXPECT_FALSE(d.Finished());
+  d.SetInput(second.data(), second.size());
+  ASSERT_TRUE(d.Decode(true));
+  EXPECT_EQ(Bytes(out, out + d.OutputLength()), (Bytes{0x41, 0x41, 0x42}));
+  EXPECT_TRUE(d.Finished());
 }
 
 // The encoder never writes a short count of 0xFE, because FE FE decodes as one 0xFE, so 255 copies
@@ -163,6 +205,11 @@
     RleDecoder d(coded.data(), coded.size(), out, sizeof out);
     while (d.Decode(true)) all.insert(all.end(), out, out + d.OutputLength());
     ASSERT_EQ(all, data);
+
+    // And with the input cut into pieces as well.
+    for (size_t piece : {1u, 7u, 61u}) {
+      ASSERT_EQ(DecodeInPieces(coded, piece, sizeof out), data) << "pieces of " << piece;
+    }
   }
 }
 
